With LiveTuning on, a player can save the INI and see the new values in the running game. The file named by CompareFile gets no such treatment. While its settings are in force, a save of that file has no effect until the keys are pressed again or the INI itself is saved, which makes tuning the second file slow.

With LiveTuning on, a finished save of CompareFile should take effect by itself while that file is in force, whether or not the game has the focus. It must not count as a key switch. With LiveTuning off, nothing should change.

PublishChoice is where the second file gets read. When kKeyCompareFile is set in State.keyState, it replaces the INI's record with ReloadedSettings(State.compare, State.startup). So the content of that file reaches the camera only at the moment somebody calls PublishChoice.

In KeyThread, that call is reached only after a key press, because the loop does `if (!toggle && !other) continue;` first. The other route is the live-tuning watcher, which hands over a reloaded INI through PublishReloadedSettings, and that also reads the second file again while it is in force. Neither route reacts to a save of the second file itself.

Take LiveTuning on and a second file with MaxRollDeg=8. The first press of the compare key takes State.keyState from 0 to 2 and then adds kKeySwitchStep, which is 4, giving 6. The player now saves MaxRollDeg=12. Under the present code every later pass hits the `continue`, so the camera keeps 8. To get 12 with the compare key, the player has to press it twice, which moves the state from 6 to 8 and then to 14, with a flip to the INI's settings in between.

Under the new code the same save leads to one more publication with MaxRollDeg 12, and State.keyState stays at 6. That is why the addition of kKeySwitchStep becomes conditional on `toggle || other`. The bits above the two flags are a count of switches, and a save is not a switch. The record still reaches the camera, because PublishSettings makes it the next record the camera side takes, whatever its KeyState says.

The key thread is the right place for the check. It already wakes every 10 ms with the game in front and every 50 ms otherwise, it is the thread that changes State.keyState, and it already publishes under the lock. Extending the live-tuning watcher would mean telling it which file is in force, and that knowledge lives here in State. A second watcher thread would add another publisher for very little work.

The check must not depend on inFront. A player who edits the second file usually has the editor in front, so tying it to focus would delay the effect until the game comes back. Key presses keep their focus condition, since Pressed still receives inFront. CompareFileSaved takes no such argument.

Asking the file system on every 10 ms pass is wasteful, so I use GetTickCount and look at most once per kCompareLookMs, which is 250. The subtraction of two DWORD values stays correct when the tick count wraps. When the second file is not in force, or LiveTuning is off, the function returns before it makes any system call.

To notice a save I compare the last write time together with the size. The size helps on file systems that store coarse times, where two saves close together may carry the same time. Two such saves with the same size could still look alike, and I accept that rather than read and hash the whole file at every look.

A save is not atomic. An editor may truncate the file and then write it, and a read in the middle would probably return defaults for the missing keys. For that reason a new stamp counts only when two looks in a row see it. With looks at 0, 250, 500 and 750 ms and a save that finishes at 100 ms, the look at 250 sees a new stamp and waits. The look at 500 sees the same stamp again and publishes, and the look at 750 finds it already read.

Some editors save by replacing the file, so it can be absent for a moment. StampOf then returns an all-zero stamp, and CompareFileSaved remembers that as the last look but reports no save. The settings in force therefore stay, instead of falling back to the defaults that a missing file would give. When the file returns, its stamp again has to be seen twice.

The stamp of the last read belongs inside PublishChoice, because every read of the second file passes through it, including the one the watcher causes. It is taken before ReloadedSettings runs. If a save lands between the stamp and the read, the recorded stamp is the older one, so a later look causes one redundant read. Taking it afterwards could mark content as read that never was.

This ordering also settles the case where a key press reads a half-written file. The recorded stamp then belongs to the unfinished state, and the finished save has a different one, so the file is read again once it settles. If the file was absent at that read, the recorded stamp is all zero, and the file's return counts as unread.

Threading needs a little care. PublishChoice runs on the watcher's thread as well, so State.compareRead is written and read under the lock. State.compareSeen and State.lookedAt are touched by the key thread alone and need none. The file query in CompareFileSaved stays outside the lock, so the watcher does not spin while the key thread waits for the disk. LiveTuning keeps its start-up value for the life of the process, so StartKeys can store the answer of LiveTuningRequested once, before the thread exists.

A test on Windows should pin down these points: a save while the second file is in force gives exactly one new record with the new value and an unchanged KeyState; the same save with LiveTuning off gives none; a save while the INI's settings are in force gives none; and deleting the file publishes nothing until it is back. A key press that falls in the same pass as a settled save should still add its switch step and publish once, which follows from both sharing the one PublishChoice call.

@@ -1,6 +1,8 @@
 // The key thread polls the two keys' state a hundred times a second, and only while a window of
 // the game's process is in front; the camera thread sees a switch as a published settings
 // record, as it sees a live-tuning save, so it pays nothing for the keys.
+// With LiveTuning on, the key thread also looks at the second file (CompareFile) while that file
+// is in force, the game in front or not, and publishes it again once a save of it is finished.
 #include <string.h>
 
 #include "platform/platform.h"
@@ -14,6 +16,15 @@
 
 constexpr DWORD kFocusedPollMs = 10;
 constexpr DWORD kUnfocusedPollMs = 50;
+// Between two looks at the second file. A save counts when two looks in a row find it the same,
+// so a file still being written is left alone.
+constexpr DWORD kCompareLookMs = 250;
+
+// What tells one save of a file from the next; all zero: no file.
+struct FileStamp {
+    FILETIME written;
+    DWORD size;  // the low half, enough for a settings file
+};
 
 struct Key {
     uint8_t vk;
@@ -27,6 +38,10 @@
     uint32_t keyState;
     char compare[MAX_PATH];  // the second file, in full; empty: none
     Key toggle, other;
+    bool watchCompare;      // LiveTuning at start-up: a save of the second file counts
+    FileStamp compareRead;  // the second file as last read; under the lock
+    FileStamp compareSeen;  // the second file at the last look; the key thread's alone
+    DWORD lookedAt;         // the tick count of that look; the key thread's alone
 };
 Chosen State;
 
@@ -38,13 +53,27 @@
 }
 void Unlock() {
     InterlockedExchange(&Publishing, 0);
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return CompareFileTime(&a.written, &b.written) == 0 && a.size == b.size;
+}
+
+// The stamp of `path` as it is now; all zero when there is no such file or it cannot be asked.
+FileStamp StampOf(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FileStamp{};
+    return FileStamp{data.ftLastWriteTime, data.nFileSizeLow};
 }
 
 // Under the lock.
 void PublishChoice() {
     SettingsRecord record = State.main;
-    if ((State.keyState & kKeyCompareFile) != 0)
+    if ((State.keyState & kKeyCompareFile) != 0) {
+        // Stamped before the read: a save that lands in between still counts as unread.
+        State.compareRead = StampOf(State.compare);
         record = ReloadedSettings(State.compare, State.startup);
+    }
     record.KeyState = State.keyState;
     PublishSettings(record);
 }
@@ -65,6 +94,26 @@
     const bool pressed = inFront && !k.down && (down || (s & 1) != 0);
     k.down = down;
     return pressed;
+}
+
+// Whether the second file, while in force, has a finished save that was not read yet. On the key
+// thread, not under the lock.
+bool CompareFileSaved() {
+    if (!State.watchCompare || (State.keyState & kKeyCompareFile) == 0) return false;
+    const DWORD now = GetTickCount();
+    if (now - State.lookedAt < kCompareLookMs) return false;
+    State.lookedAt = now;
+    const FileStamp stamp = StampOf(State.compare);
+    const bool settled = SameStamp(stamp, State.compareSeen);
+    State.compareSeen = stamp;
+    // Gone, perhaps only while an editor replaces it: the settings in force stay.
+    if (SameStamp(stamp, FileStamp{})) return false;
+    if (!settled) return false;
+    // The live-tuning watcher reads the file too, when the INI is saved.
+    Lock();
+    const bool unread = !SameStamp(stamp, State.compareRead);
+    Unlock();
+    return unread;
 }
 
 __attribute__((force_align_arg_pointer)) DWORD WINAPI KeyThread(LPVOID) {
@@ -82,11 +131,13 @@
             PluginLogLine(line);
             other = false;
         }
-        if (!toggle && !other) continue;
+        const bool saved = CompareFileSaved();
+        if (!toggle && !other && !saved) continue;
         Lock();
         if (toggle) State.keyState ^= kKeyGameView;
         if (other) State.keyState ^= kKeyCompareFile;
-        State.keyState += kKeySwitchStep;
+        // A save alone is no switch: the keys' choice and its count stay.
+        if (toggle || other) State.keyState += kKeySwitchStep;
         PublishChoice();
         Unlock();
     }
@@ -131,6 +182,7 @@
     State.startup = Settings;
     State.main = Settings;
     State.keyState = 0;
+    State.watchCompare = LiveTuningRequested();
     Unlock();
     State.toggle = Key{vk[0], true};
     State.other = Key{vk[1], true};
